The calls that exist to keep view calculation cheap, the ones that answer from a single path, hand out a reference or change a value in place, have no checks in these tests, which go through the copying forms instead. If a cheap form drifted from its copying counterpart, no test here would notice, so tuning the hot path is risky. Please cover the cheap forms for complete, partial, shadowed, hidden and absent writes, for child lookups with and without a known server child, and after a write is removed. Only test coverage should change.

The hot path here is the layering of pending writes over server data, which every view calculation goes through. The headers offer two forms of several questions: one that returns a copied Variant, and one that avoids the copy. `ShadowingWrite` has `HasShadowingWrite`, `Apply` has `ApplyInPlace`, `GetCompleteVariant` has `GetCompleteVariantRef`, and `CalcCompleteChild` has `CalcCompleteChildFromServerChild`, which takes the server's child directly. `HasWritesAt` answers from the visible layering without building any value.

The tests exercise only the copying side of these pairs. Around the shadowing checks, the present lines ask `ShadowingWrite` at "a/b" and at "a" and stop there. The child checks go through `CacheSnapshot` objects, and the layering check calls `Apply`, which returns a new value. A change that speeds up the cheap forms could therefore alter their answers while this file still passes.

This is a test file, so it has no hot path of its own to speed up. I considered making the helpers cheaper, but parsing a few short JSON texts costs next to nothing, and that would not help anyone working on the write tree. Timing assertions are no better, because they depend on the machine and fail at random. What helps performance work is a fixed statement of what the cheap forms must answer, so I add deterministic checks beside the existing ones and reuse the same trees.

For `CompositeWrite`, I apply the writes in place to {"z": 0} and expect the same JSON that the existing `Apply` check expects. I also compare the pointer from `GetCompleteVariantRef` at "a" with the pointer that `tree().GetValueAt` gives for "a". Comparing addresses is the one direct way to show that no copy is made, and it is safe because nothing changes the writes between the two calls. The header promises that the reference stays valid until the composite changes, so the test relies on nothing beyond that.

The reference form has one subtle distinction. At "a/b" the complete write at "a" covers the location but holds nothing there, so the call must give a pointer to a null Variant. At "x" no write covers the location, so the call must give no pointer at all. A faster lookup could easily merge these two answers, and a caller would then take a cleared location for an unknown one. I pin both, and I use `ASSERT_NE` before each dereference so that a regression fails cleanly instead of crashing the test.

For the tree queries, a table of paths fits better than a row of loose expectations, because the interesting part is how the two answers differ by position. At "a", there are writes below but no complete value, so `HasWritesAt` is true and `HasShadowingWrite` is false. At "a/b/z", below the complete write of 1, both are true although the value there is null. At "c/k", beside the merge's "c/d" and "c/e/f", both are false. Under the present lines none of these three answers is asked of the cheap forms.

Each table row also asks `ShadowingWrite` whether it has a value and compares that with the same expected flag as `HasShadowingWrite`. This holds the copying and non-copying forms together at every probed path, so a failure shows which of the two moved. I ask `ChildWrites(path).HasWrites()` as well, because the scoped view is the other way to put the same question and should agree with the tree. The path goes into `SCOPED_TRACE`, so a failing row names itself, except for the root, whose text is empty.

For children, I repeat the existing expectations with a server child given by pointer. With the server's "c", the result is {"d": 2, "k": 0, "e": {"f": 3}}, the same as with the complete snapshot. With a null pointer, "g" is still 7 because it is written completely, while "c" stays unknown because the merge does not decide "k". The null pointer means that the server value is not known, not that it is empty, and the "c" case is what separates those two readings.

Removal and hidden writes are where a cheap answer is most likely to go stale. After each removal in the table, I expect `HasWritesAt` at the root to be true exactly when the expected view over a null server value is not null. That is a sound equivalence here, since no overwrite in that table writes null. The two cases with a single write must therefore end with false. With hidden writes, "b" is written only by an invisible overwrite, so neither cheap question may report it, whereas the merge under "c" must show up.

All of these expectations follow from the header comments and from results that the file already checks, so they should hold for the program as it stands. No existing check is loosened or removed, and no production code changes. `HasWritesAt` probably drives early exits in the callers that recompute views, which is why I want its false answers pinned as firmly as its true ones.

@@ -62,6 +62,20 @@
   // "a".
   EXPECT_EQ(writes.Apply(Json(R"({"z": 0})")),
             Json(R"({"z": 0, "a": {"c": {".value": 2, ".priority": 1}, "d": 3}})"));
+  // ApplyInPlace changes the given value itself and ends at the same result as Apply.
+  Variant in_place = Json(R"({"z": 0})");
+  writes.ApplyInPlace(&in_place);
+  EXPECT_EQ(in_place, Json(R"({"z": 0, "a": {"c": {".value": 2, ".priority": 1}, "d": 3}})"));
+  // The reference is the stored value, not a copy of it.
+  EXPECT_EQ(writes.GetCompleteVariantRef(Path("a")), writes.tree().GetValueAt(Path("a")));
+  const Variant* folded = writes.GetCompleteVariantRef(Path("a/d"));
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, Variant(3));
+  // "a/b" is covered by the write at "a" but empty there; "x" is not covered at all.
+  const Variant* covered = writes.GetCompleteVariantRef(Path("a/b"));
+  ASSERT_NE(covered, nullptr);
+  EXPECT_TRUE(covered->is_null());
+  EXPECT_EQ(writes.GetCompleteVariantRef(Path("x")), nullptr);
   // The child view is rooted at "a/d", so its tree's own value is the complete value 3.
   EXPECT_EQ(writes.ChildCompositeWrite(Path("a/d")).tree().value(), Variant(3));
   EXPECT_TRUE(writes.ChildCompositeWrite(Path("q")).IsEmpty());
@@ -150,6 +164,9 @@
     // The record is gone whether or not views may change.
     EXPECT_EQ(tree.GetWrite(c.remove), nullptr);
     EXPECT_EQ(Visible(tree, "null"), Json(c.visible_after));
+    // No write here clears a location, so the root shows something exactly when a visible write
+    // is left.
+    EXPECT_EQ(tree.HasWritesAt(Path()), !Json(c.visible_after).is_null());
     if (!c.may_change) {
       EXPECT_TRUE(tree.visible_writes() == before);
     }
@@ -168,6 +185,35 @@
   EXPECT_EQ(tree.ShadowingWrite(Path("a/b")), Variant(1));
   // Only a child of "a" is written, so no write gives "a" a complete value.
   EXPECT_FALSE(tree.ShadowingWrite(Path("a")).has_value());
+  // The questions that copy no value, asked above, at, below and beside the writes. They must
+  // agree with ShadowingWrite and with the tree as seen from the location.
+  struct Probe {
+    const char* path;
+    bool has_writes;
+    bool shadowed;
+  } probes[] = {
+      {"", true, false},
+      {"a", true, false},
+      {"a/b", true, true},
+      // Below a complete write the location is known to be empty, which still counts.
+      {"a/b/z", true, true},
+      {"a/x", false, false},
+      {"c", true, false},
+      {"c/d", true, true},
+      {"c/e", true, false},
+      {"c/e/f", true, true},
+      {"c/k", false, false},
+      {"g/h", true, true},
+      {"zz", false, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.path);
+    Path path(probe.path);
+    EXPECT_EQ(tree.HasWritesAt(path), probe.has_writes);
+    EXPECT_EQ(tree.ChildWrites(path).HasWrites(), probe.has_writes);
+    EXPECT_EQ(tree.HasShadowingWrite(path), probe.shadowed);
+    EXPECT_EQ(tree.ShadowingWrite(path).has_value(), probe.shadowed);
+  }
   EXPECT_EQ(tree.CalcCompleteEventCache(Path("a"), &server.map()[Variant("a")]),
             Json(R"({"x": 0, "b": 1})"));
   // Without server data, "a" is unknown because only "b" is written. "a/b" is known from the write
@@ -200,6 +246,14 @@
   // unknown.
   EXPECT_FALSE(tree.CalcCompleteChild(Path(), "c", partial).has_value());
   EXPECT_EQ(tree.CalcCompleteChild(Path(), "a", partial), Json(R"({"x": 0, "b": 1})"));
+  // The same answers from the server's child alone, without a snapshot around it. A null child
+  // means that the server value is unknown, not that it is empty.
+  EXPECT_EQ(tree.CalcCompleteChildFromServerChild(Path(), "c", &server.map()[Variant("c")]),
+            Json(R"({"d": 2, "k": 0, "e": {"f": 3}})"));
+  EXPECT_EQ(tree.CalcCompleteChildFromServerChild(Path(), "a", &server.map()[Variant("a")]),
+            Json(R"({"x": 0, "b": 1})"));
+  EXPECT_EQ(tree.CalcCompleteChildFromServerChild(Path(), "g", nullptr), Variant(7));
+  EXPECT_FALSE(tree.CalcCompleteChildFromServerChild(Path(), "c", nullptr).has_value());
 
   // Next child, forward and reverse, with the writes included.
   QueryParams by_key;
@@ -229,6 +283,10 @@
   tree.AddOverwrite(Path("a"), Variant(1), 1, kOverwriteVisible);
   tree.AddOverwrite(Path("b"), Variant(2), 2, kOverwriteInvisible);
   tree.AddMerge(Path(), Merge({{"c/d", "4"}}), 3);
+  // The single-path questions see visible writes only, so the hidden write at "b" does not count.
+  EXPECT_FALSE(tree.HasWritesAt(Path("b")));
+  EXPECT_FALSE(tree.HasShadowingWrite(Path("b")));
+  EXPECT_TRUE(tree.HasWritesAt(Path("c")));
   struct Case {
     const char* name;
     const char* path;
